A trace of a read is meant for pictures that show a user how a symbol was found. When the precise chain reads a symbol, the trace holds its column and row lines. When the fast chain reads it, the trace gives the outline, the rows and the data columns, but no grid lines, so the picture is a bare frame. Please have the trace carry the same kind of column and row lines for fast reads, consistent with the reported corners. Corners that cannot carry a grid should leave the lines empty. Traces of precise reads must stay as they are.

The place to look is the end of fillTrace. For a result that is ok(), it sets hasGrid, rows, dataColumns and the outline from the result. If the chain is anything but ReadChain::Precise, it then clears gridLines and unreadCells. So a fast read yields a trace that claims to have a grid and gives its dimensions, yet holds no line of it. The precise branch further up does build such lines, from preciseChain_->grid().

The clearing itself is right. Lines from the precise chain's map do not belong to a symbol that another chain read, and leaving them would draw the wrong grid. What is missing is a replacement. The result already has everything that a flat symbol's grid needs: four corners, the number of rows and the number of data columns.

The scanner tool asks for a trace on its reads, so this gap probably shows in its picture whenever the fast chain succeeds. Clear, upright symbols are the ones this chain is meant for, which makes the empty picture the common case and not a rare one.

My approach is to fit a Homography from the symbol's own rectangle to the four reported corners. The rectangle runs from (0, 0) to (symbolWidth, rows), in modules and rows. These are the same coordinates that the precise branch uses when it computes trace.outline from map(0, 0), map(width, 0), map(width, rows) and map(0, rows). With the same coordinates, one piece of code can draw the lines for either map.

A simpler way would be to interpolate linearly along the outline's sides. That is correct for a symbol seen square on, but under perspective equal modules do not cover equal distances in the frame, so the column lines would drift off the codewords. Homography::fit is exact for four points in general position, and the file already works with Homography, so interpolation would save little and give a worse grid. Exposing a grid from the fast chain itself would need changes to its interface, and the corners are enough for this purpose.

I move the two loops that push grid lines out of the precise branch into a helper, addGridLines, which takes the map, the rows, the columns and the trace. The loops keep their bounds, their order and their 17-module spacing, so a precise trace gets the same segments as before. Copying the loops into the fast branch would be quicker, but then the two layouts could drift apart, and the indicator columns are easy to get wrong by one.

Take a symbol with 2 data columns and 10 rows, read by the fast chain, with corners (100, 50), (306, 50), (306, 110) and (100, 110). Today the trace has hasGrid true, rows 10, dataColumns 2 and the outline, while gridLines is empty. The symbol's width is 17 × 2 + 69 = 103 modules, so each module covers 2 pixels and each row covers 6.

With the fitted map, the five column lines at u = 17, 34, 51, 68 and 85 land at x = 134, 168, 202, 236 and 270, each running from y = 50 to y = 110. The nine interior row lines land at y = 56, 62 and so on up to 104, from x = 100 to x = 306. That makes 14 segments. The top and bottom rows are left to the outline, exactly as in the precise case. These values hold up to floating-point rounding.

The mass of the corners needs care. Homography::fit weights each point by the mass of its target, and a target of mass 0 does not count, which would leave fewer than four points and make the fit fail. The unturn helper carries the mass over from whatever point it is given, so I cannot rely on it being 1. I therefore rebuild each target with the corner's coordinates and a mass of 1. For four exact correspondences the weights should not matter anyway, as long as none of them is zero.

Some corners cannot carry a grid. A coordinate that is not finite is refused before the fit, so that no NaN enters the arithmetic. Collinear corners make fit return false. A count of rows or columns that is not positive is refused as well, since the rectangle would then have no area or no meaning. In all of these cases gridLines stays empty, and the outline and the counts are still set from the result as they are today.

A crossed outline is less obvious. Suppose the corners come as (100, 50), (306, 110), (306, 50) and (100, 110). No three of them lie on a line, so a fit exists, but the map's divisor is -1 at the second and third corners while it is 1 at the first. The grid would be torn apart by the horizon. Homography::map returns false on or behind the horizon, so I ask it for all four corners of the rectangle after the fit. The divisor is linear in u and v, so if it is positive at the four corners, it is positive everywhere between them, and no single line has to be tested.

I do not apply this check to the precise branch. That branch has its own fitted map, and dropping lines there would change what a caller gets for frames that have nothing to do with this need. Unread cells also stay empty for a fast read: the corners say where the cells lie, but not which of them gave no codeword, and guessing would mislead the person looking at the picture.

The visible difference is that gridLines is no longer empty after a fast read with usable corners. A caller that took the empty list as a sign of the fast chain should look at the result's chain field instead, which states it directly. The work is done only inside fillTrace: one four-point fit and a short list of segments. The comment at the top of the file and the one above the clearing both describe the old behaviour in part, so they need new wording. Homography and GridFitter are now used by the file's own helpers, so I include their headers directly, together with array and cmath.

A test should read a clean symbol with Effort::Fast and a trace, then expect dataColumns + 3 column lines followed by rows - 1 row lines, with the ends of the row lines on the left and right sides of the outline, within a small tolerance. The same check on a frame turned a quarter would pin down that the lines follow the corners in frame pixels. A third case should read with the precise chain and compare the lines' count and order with the layout described here, which guards the shared loops.

@@ -5,15 +5,20 @@
  * so pooled votes end with the symbol, and moves the decoded message and corners into the
  * ReadResult. When a trace is asked for, it is filled after the read from the precise chain's
  * edges and grid, if that chain ran this frame, with a read symbol's own outline taking
- * precedence. The decoder and both chains are allocated once and kept across frames.
+ * precedence; for a symbol the fast chain read, the grid lines are laid from that outline. The
+ * decoder and both chains are allocated once and kept across frames.
  */
 #include "pdf417scan/api/FrameReader.h"
 
+#include "pdf417scan/imaging/Homography.h"
 #include "pdf417scan/imaging/ImageRotate90.h"
+#include "pdf417scan/locate/GridFitter.h"
 #include "pdf417scan/reader/PreciseReader.h"
 #include "pdf417scan/reader/SymbolDecoder.h"
 #include "pdf417scan/reader/VoteTableReader.h"
 
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -28,6 +33,62 @@
     // Example: with image height 100, a point found at (10, 30) in the turned frame maps back to
     // image point (30, 89); the mass is carried over unchanged.
     return Point2D(p.y(), static_cast<float>(imageHeight) - 1.0f - p.x(), p.mass());
+}
+
+// Adds the column and row lines of a symbol's grid to the trace. `map` takes
+// (u modules, v rows) to the frame.
+void addGridLines(const Homography& map, int rows, int columns, ReadTrace& trace) {
+    const double width = GridFitter::symbolWidth(columns);
+    // Codeword column boundaries, indicators included, and rows.
+    for (int c = 0; c <= columns + 2; ++c) {
+        // Vertical lines fall every 17 units starting at 17; with 2 data columns they lie at
+        // u = 17, 34, 51, 68, 85. Row lines are interior only, since the outline gives the top
+        // and bottom.
+        const double u = 17.0 * (c + 1);
+        trace.gridLines.push_back({map(u, 0), map(u, rows)});
+    }
+    for (int r = 1; r < rows; ++r) {
+        trace.gridLines.push_back({map(0, r), map(width, r)});
+    }
+}
+
+// The grid that a symbol's four corners alone suggest, as a map from
+// (u modules, v rows) to the frame. False, out untouched, when the corners
+// cannot carry a grid: not finite, three on a line, or crossed.
+bool gridFromCorners(const std::array<Point2D, 4>& corners, int rows, int columns,
+                     Homography& out) {
+    if (rows <= 0 || columns <= 0) {
+        return false;
+    }
+    const float width = GridFitter::symbolWidth(columns);
+    const auto height = static_cast<float>(rows);
+    // In the order of the corners: top-left, top-right, bottom-right, bottom-left.
+    const std::array<Point2D, 4> from = {
+        Point2D(0.0f, 0.0f, 1.0f), Point2D(width, 0.0f, 1.0f), Point2D(width, height, 1.0f),
+        Point2D(0.0f, height, 1.0f)};
+    std::array<Point2D, 4> to{};
+    for (std::size_t i = 0; i < to.size(); ++i) {
+        if (!std::isfinite(corners[i].x()) || !std::isfinite(corners[i].y())) {
+            return false;
+        }
+        // The fit weighs points by mass and skips those of mass 0; here all four must count.
+        to[i] = Point2D(corners[i].x(), corners[i].y(), 1.0f);
+    }
+    Homography map;
+    if (!Homography::fit(from.data(), to.data(), to.size(), map)) {
+        return false;
+    }
+    // Crossed corners put part of the symbol behind the horizon. When its four corners lie in
+    // front of it, so does everything between them.
+    for (const Point2D& corner : from) {
+        double x = 0.0;
+        double y = 0.0;
+        if (!map.map(corner.x(), corner.y(), x, y)) {
+            return false;
+        }
+    }
+    out = map;
+    return true;
 }
 
 // ITU-R BT.601 luma in 8-bit fixed point; the weights add up to 256.
@@ -151,17 +212,7 @@
             trace.rows = rows;
             trace.dataColumns = columns;
             trace.outline = {map(0, 0), map(width, 0), map(width, rows), map(0, rows)};
-            // Codeword column boundaries, indicators included, and rows.
-            for (int c = 0; c <= columns + 2; ++c) {
-                // Vertical lines fall every 17 units starting at 17; with 2 data columns they lie
-                // at u = 17, 34, 51, 68, 85. Row lines are interior only, since the outline gives
-                // the top and bottom.
-                const double u = 17.0 * (c + 1);
-                trace.gridLines.push_back({map(u, 0), map(u, rows)});
-            }
-            for (int r = 1; r < rows; ++r) {
-                trace.gridLines.push_back({map(0, r), map(width, r)});
-            }
+            addGridLines(map, rows, columns, trace);
             const std::vector<std::uint16_t>& cells = preciseChain_->gridCells();
             for (int r = 0; r < rows; ++r) {
                 for (int c = 0; c < columns; ++c) {
@@ -184,11 +235,16 @@
         trace.rows = result.rows;
         trace.dataColumns = result.dataColumns;
         trace.outline = result.corners;
-        // Grid lines and unread cells belong to the precise chain's grid and are kept only when
-        // that chain did the reading.
+        // Grid lines and unread cells laid above belong to the precise chain's grid and are kept
+        // only when that chain did the reading. Otherwise the lines are laid from the symbol's
+        // corners, if these can carry a grid; which cells went unread is not known then.
         if (result.chain != ReadChain::Precise) {
             trace.gridLines.clear();
             trace.unreadCells.clear();
+            Homography map;
+            if (gridFromCorners(result.corners, result.rows, result.dataColumns, map)) {
+                addGridLines(map, result.rows, result.dataColumns, trace);
+            }
         }
     }
 }
